The JSON contract test sends every route in its table four bodies that are no object, but all four are valid JSON. Nothing in the test shows what a route does with text that no JSON parser takes. Such text reaches a different failure, and an unhandled parse error would answer 500. For every route, the test should also send a blank body and damaged forms of its own sample: cut short, missing a brace, with one too many, or doubled. Each must get the usual 400 validation error, and the minimum refusal count should rise accordingly.

The test opens each route with four bodies: `null`, `[]`, `"text"` and `5`. The comment above that loop says that all four are valid JSON, so the refusal comes from looking at the type of the body and not from the parser. That is a useful thing to test, but it leaves the other half open, because none of these bodies ever makes the parser fail. The field loop does not help either, since it sends the output of `dump()`, which is well-formed.

The two failures are different in kind. A body that parses to an array is a value that the server can inspect and refuse. A body that does not parse usually shows up as an exception from the JSON library. In this program `BackendServer::route` turns an `ApiError` into its own answer and any other exception into a 500. A route that parsed its body without handling that exception would therefore give exactly the answer that the header comment rules out.

The expected result is already settled. `parseObjectBody` is documented as parsing a JSON object body, with anything else being a validation error. Text that is no JSON falls under "anything else", so 400 with `VALIDATION_ERROR` is the right expectation. The handlers probably all go through that function, because they are already held to the same answer for a body of the wrong type. The value of the test is that it would notice a route that stops doing so.

I want the malformed texts to come from the route's own sample rather than from one fixed piece of nonsense. A damaged sample is what a client really produces when a write is cut short or two messages run together. It also contains the right field names, so a lenient reader that picks out what it recognises would have something to find. A string of random words would only show that random words are refused.

There are six such texts. One is a single space. The others are the first half of the sample, the sample without its closing brace, the sample without its opening brace, the sample with a second closing brace, and the sample twice in a row. The last two begin with a complete, acceptable object. They therefore check that the whole body is read, and not just the first value in it. I use a space and not an empty string because an empty body may be framed differently by the HTTP client depending on the method, and that is a question for a transport test.

Take a sample of `{"deviceId":"d"}`, which is 16 characters long. Today its route gets the four valid non-objects and then bodies with one changed field, such as `{"deviceId":5}`. With the new cases it also gets `{"device`, which is the first 8 characters, and `{"deviceId":"d"`, where only the last brace is gone. It gets `{"deviceId":"d"}}` and `{"deviceId":"d"}{"deviceId":"d"}` as well. All of these must be answered with 400 and `VALIDATION_ERROR`.

The old and the new bodies belong together, because both are wrong as a whole, whatever fields the route reads. I therefore put all ten into one function, `brokenBodies`, which takes the sample and returns each text with a short description. The loop then stays a single loop. The four existing texts keep their values and their description, "a body that is no object", so none of the present checks is lost. The description matters for the new ones, because a blank body is hard to recognise in a failure trace that merely prints it.

A separate test would be the obvious alternative. It would need its own server and would build the route table a second time, only to walk the same rows. The existing loop already has the route, the helper and the counter at hand. Sending the malformed bodies at the start of each row also puts them before that row's requests with optional fields left out, which may really take effect on the server.

One risk of building texts by cutting strings is that a text turns out to be valid after all, or that a supposedly valid one is not. The case would then test something other than what it claims. Each entry therefore records whether it is JSON, and the loop compares that with `Json::accept`, which parses strictly and returns a bool without throwing. For `5` it gives true and for `{"device` it gives false. If someone later adds an entry with the wrong mark, the test says so directly and does not pass for the wrong reason.

The cuts are safe for any sample that is an object. Its dump starts with an opening brace and ends with the matching closing one, so no proper prefix of it can be complete. Without the opening brace, a non-empty object leaves a field name followed by a colon, which is no document either. The samples have to stay non-empty objects for this to hold. The `Json::accept` comparison would expose a row that breaks that condition in a way that makes a damaged text valid.

The counting has to follow. The comment above the test explains that a route with a single required field makes 11 refusals, from 4 non-objects, 5 wrong types, 1 missing and 1 null field. With six more bodies this becomes 17. The lower bound of 400 would also lose strength if it stayed, since every row now contributes six more refusals without a single field being tested. I raise it to 600. Ten whole bodies per row reach only 600 at sixty rows, so a smaller table cannot satisfy the bound without its fields. I still have to check the real number of rows and fields against this bound.

The comments at the top of the file and above the `Kind` enum describe what is sent, and they would otherwise be incomplete. They should name bodies that are no JSON and say that whole bodies come before single fields. The server needs no change. What the test pins down is that, for every route in the table, unparsable text gets the same status and error code as a field of the wrong type.

@@ -1,6 +1,7 @@
 // Every route that reads a JSON body answers 400 with the error body for a field of the wrong type, a
-// null or missing required field and a body that is no object; never 500. One table of routes, each with a
-// body it would take and the kind of each of its fields; the test mutates one field at a time.
+// null or missing required field, a body that is no object and a body that is no JSON at all; never 500.
+// One table of routes, each with a body it would take and the kind of each of its fields; the test breaks
+// the body as a whole first and then mutates one field at a time.
 
 #include "backend_fixture.h"
 #include "tokens.h"
@@ -16,8 +17,10 @@
 
 // Sends a large set of almost-right JSON bodies to the server and expects a clean refusal for each
 // broken one. A table gives every route a sample body, its fields with their kinds, and the
-// headers it needs. The test walks the table, changes one thing in a copy of the sample and sends
-// it through a shared helper that checks status and error code. The table is built at run time,
+// headers it needs. The test walks the table. For each route it first sends bodies that are broken
+// as a whole, most of the malformed ones made from the sample, and then changes one field at a time
+// in a copy of the sample. Everything that must be refused goes through a shared helper that checks
+// status and error code. The table is built at run time,
 // because some paths and headers depend on a fresh identity and on shares made for it. All
 // requests go to one server, so what one route changes stays in force for the next.
 enum class Kind { text, integer, boolean, object, array };
@@ -54,6 +57,39 @@
   if (kind != Kind::array) values.push_back(Json::array({1}));
   if (kind != Kind::object) values.push_back(Json::object({{"a", 1}}));
   return values;
+}
+
+// A body that is wrong as a whole, whatever fields the route reads.
+struct BrokenBody {
+  std::string text;
+  const char* what;  // names the body in a failure
+  bool isJson;       // whether a JSON parser takes the text
+};
+
+// The bodies every route has to refuse before it looks at a single field. `sample` is the route's
+// own body, a non-empty object; the damaged texts are made from it, so they hold the field names
+// the route knows and differ from a proper request only in their form.
+std::vector<BrokenBody> brokenBodies(const Json& sample) {
+  const std::string text = sample.dump();
+  return {
+      // Valid JSON, so the refusal has to come from looking at the type of the body and not from
+      // the parser.
+      {"null", "a body that is no object", true},
+      {"[]", "a body that is no object", true},
+      {"\"text\"", "a body that is no object", true},
+      {"5", "a body that is no object", true},
+      // No JSON, so here the parser itself fails, and its failure must not end as a 500. A space
+      // stands for the body without content, because clients frame an empty one differently
+      // from method to method.
+      {" ", "a blank body", false},
+      {text.substr(0, text.size() / 2), "a body cut off halfway", false},
+      {text.substr(0, text.size() - 1), "a body without its closing brace", false},
+      {text.substr(1), "a body without its opening brace", false},
+      // These two start with a complete object, so they are refused only if the body is read to
+      // its end.
+      {text + "}", "a body with one brace too many", false},
+      {text + text, "a body sent twice in a row", false},
+  };
 }
 
 // Serves wherever a row needs an id in UUID form: documents, AI requests and authorizations.
@@ -215,15 +251,16 @@
   }
 };
 
-// A route with a single required field gets 4 bodies that are no object, 5 wrong types, 1 missing
-// and 1 null field, which makes 11 refusals.
+// A route with a single required field gets 4 bodies that are JSON but no object, 6 that are no JSON,
+// 5 wrong types, 1 missing and 1 null field, which makes 17 refusals.
 TEST_F(JsonFieldsTest, EveryRouteRefusesFieldsOfTheWrongTypeNullsAndMissingFields) {
   int refusals = 0;
   for (const auto& route : routes()) {
-    // All four are valid JSON, so the refusal has to come from looking at the type of the body and
-    // not from the parser.
-    for (const char* notAnObject : {"null", "[]", "\"text\"", "5"}) {
-      expectRefused(route, notAnObject, "a body that is no object");
+    for (const auto& broken : brokenBodies(route.body)) {
+      // Makes sure that the text tests what it is meant to test: the parser's failure or the check
+      // of the body's type.
+      EXPECT_EQ(Json::accept(broken.text), broken.isJson) << broken.what << ": " << broken.text;
+      expectRefused(route, broken.text, broken.what);
       ++refusals;
     }
     for (const auto& field : route.fields) {
@@ -261,7 +298,9 @@
   // Keeps the test from passing on a table that has become nearly empty, where the loops would
   // find nothing to complain about. The count covers attempted refusals, whether or not each was
   // answered as expected.
-  EXPECT_GT(refusals, 400);
+  // Ten refusals per route are bodies broken as a whole; the bound is high enough that those alone
+  // do not reach it.
+  EXPECT_GT(refusals, 600);
 }
 
 }  // namespace
